The rules that span several fields of a level file are anonymous callbacks at the end of the table chains. The level table packs four unrelated rules into one callback, and it spells out the same bounded reading twice, for the route and for the dark junctions. This makes the tables hard to scan and the rules hard to find or extend. Please let each multi-field rule stand on its own under a name, with the tables only referring to it, and keep one bounded reading for both lists. Accepted files, error texts and the order of checks must stay as they are.

The tables are meant to read as declarations: a key, the member it fills and a limit. That holds for most entries, but it breaks down wherever a rule compares several fields. The bus stop table, the level table and the list table each end in a lambda passed to check, so the reader moves from a list of keys into ordinary control flow in the middle of one long expression.

The level table is the worst case. Its single check callback holds four conditions with nothing in common except the record they look at: the starting camera needs its pose, a career level needs a checkpoint, trafficDamage needs toLoadTraffic, and darkJunctions needs toLoadTraffic as well. None of them has a name. The comment above modeNames shows the effect, because it can only refer to "the checkpoint rule in levelFields" and leaves the reader to search for it.

There is also a real duplicate. The reader for "route" calls boundedCount with WorldBounds::kMaxPerLevel and then fieldvalue::read, and the reader for "darkJunctions" does exactly the same with a different member. Only the first copy carries the comment that explains why the limit comes first. If someone later changes how such a list is bounded, they can easily change one copy and miss the other.

I therefore want each of these rules to be a small free function in the unnamed namespace, directly above the table that runs it. The table then passes the function's name to check. RecordFields::check takes a std::function over a Field and a const record, so a plain function with that signature converts without any change to the header.

For the names I use the verb "require" throughout: requirePassengers, requireStartingCameraPosition, requireCareerCheckpoint, requireTrafficForDamage, requireTrafficForDarkJunctions and requireIndexIsPosition. At the end of levelFields the four level rules then read as a list of requirements. Each function except requireTrafficForDarkJunctions, whose condition has no comment today, also gets the comment that explains its reason, so that explanation sits beside the condition and no longer inside the chain.

The order of the four level rules matters, because failing throws and so only the first broken rule is reported. RecordFields appends every rule to a vector and runs that vector in order once the fields are read. Four consecutive check calls in the present order of the conditions therefore report the same first error as the one callback does today.

Take a level with "startingCamera" true, no "startingCameraPosition", the mode "Career" and an empty checkpoints list. Today the first condition fails on startingCameraPosition with "is missing (the level has a starting camera)", and the checkpoint condition is never reached. With separate functions, requireStartingCameraPosition runs first and throws that same text, so requireCareerCheckpoint does not run. Once the pose is supplied, both forms report "a career level needs at least one checkpoint".

I considered moving the trafficDamage rule into the settings table, since both of its members belong to LevelSettings. That table is taken in through inherits, and inherits copies the base's rules at that point in the chain, ahead of the level's own checks. The damage rule would then run before the camera rule, and a record that breaks both would report a different error. That would be a visible change for little gain, so the rule stays with the level table.

For the two lists I prefer a function that returns a reader for a given member, nodeIdsInto, over two wrapper functions around a shared helper. The tables already name their members as pointers, as in &L::routeLength, so nodeIdsInto(&L::route) fits the surrounding style. The returned lambda captures the member pointer by value, so it holds no reference that could outlive the call, which matters because the table is a static that keeps its readers.

The readers become shared, but the writers must not. The route is written even when it is empty, while an empty darkJunctions list is left out altogether. Level records that are written back as JSON depend on that difference, so both writers remain lambdas beside their keys, and the comment about the empty list stays with the one that needs it. Both are short enough to read in place.

The limit behaves the same for both keys. With kMaxPerLevel at 1000, a route of 1001 names is refused by boundedCount before any string reaches the record, and a route of 1000 names passes that test. The same holds for darkJunctions, now through the same two calls and not a second copy of them.

The list rule keeps its comparison and its message. If the third record, at position 2, has index 5, the loop in the present callback fails at that record's index with "must equal the record's position 2 (is 5)". requireIndexIsPosition reads the index into a local variable first and builds the same text from it. The note about "SelectedLevel" joins the comment above the function, because it is the reason why the position matters at all.

Two existing comments would become inaccurate or vague. The opening comment calls the multi-field rules check callbacks, and it should say that they are named functions above the tables. The modeNames comment can now name requireCareerCheckpoint as the code that relies on "Career" being 0, which makes it easy to search for when someone reorders the names.

Nothing changes for callers: loadLevelList is used by the scenes, the command line and many tests, and it keeps its signature and its results. A useful test pins down the first error of a record that breaks the camera and career rules together, since the order is the one thing a later reshuffle could disturb unnoticed. It is also worth checking an overlong route and an overlong darkJunctions list side by side, as well as a stop with no passengers, which must still fail at "boarding".

@@ -2,10 +2,10 @@
  * Maps the level list's JSON to records through declarative field tables. The small tables for
  * poses, checkpoints and bus stops are nested in the level table, which also takes in the settings
  * table, and the list table holds the levels and the free-roam record. A limit on one value stands
- * beside its field, while rules that span several fields are check callbacks. Each table is a
- * function-local static built on first use, so one table can be built from another without
- * depending on initialisation order. loadLevelList parses the document and hands its root to the
- * outermost table.
+ * beside its field, while each rule that spans several fields is a named function above the table
+ * that runs it. Each table is a function-local static built on first use, so one table can be built
+ * from another without depending on initialisation order. loadLevelList parses the document and
+ * hands its root to the outermost table.
  */
 #include "content/level_records.h"
 
@@ -18,8 +18,8 @@
 namespace content {
 
 // A name's position is the mode's number: readMode stores the index, so "FreeRoam" becomes 4, and
-// the checkpoint rule in levelFields relies on "Career" being 0. Inserting or moving a name
-// renumbers the modes after it.
+// requireCareerCheckpoint relies on "Career" being 0. Inserting or moving a name renumbers the
+// modes after it.
 const std::vector<std::string>& modeNames() {
   static const std::vector<std::string> names = {"Career",   "EasyParking", "HardParking", "InfiniteDrive",
                                                  "FreeRoam", "Multiplayer", "StuntMode"};
@@ -53,8 +53,13 @@
   return t;
 }
 
-// Both counts are optional and default to 0, so a stop that names neither has no faulty field and
-// is caught only by the final check. Three leaving and none boarding passes.
+// A stop releases the bus after its last passenger: one without passengers would hold it. Both
+// counts are optional and default to 0, so a stop that names neither has no faulty field and is
+// caught only here. Three leaving and none boarding passes.
+void requirePassengers(const Field& f, const BusStopRecord& s) {
+  if (s.leaving + s.boarding == 0) f.failAt("boarding", "a stop needs at least one passenger");
+}
+
 const RecordFields<BusStopRecord>& busStopFields() {
   static const RecordFields<BusStopRecord> t =
       RecordFields<BusStopRecord>("bus stop")
@@ -62,10 +67,7 @@
           .optional("leaving", &BusStopRecord::leaving, {0, kMaxStopPassengers})
           .optional("boarding", &BusStopRecord::boarding, {0, kMaxStopPassengers})
           .optional("restaurant", &BusStopRecord::restaurant)
-          .check([](const Field& f, const BusStopRecord& s) {
-            // A stop releases the bus after its last passenger: one without passengers would hold it.
-            if (s.leaving + s.boarding == 0) f.failAt("boarding", "a stop needs at least one passenger");
-          });
+          .check(requirePassengers);
   return t;
 }
 
@@ -99,6 +101,15 @@
 
 namespace {
 
+// The reader of a list of road node ids held in `member`. The limit is applied before the strings
+// are read into the record. Checkpoints and bus stops get the same limit as a table argument.
+RecordFields<LevelRecord>::Reader nodeIdsInto(std::vector<std::string> LevelRecord::*member) {
+  return [member](const Field& f, LevelRecord& r) {
+    boundedCount(f, WorldBounds::kMaxPerLevel);
+    fieldvalue::read(f, r.*member);
+  };
+}
+
 // Keeps the mode in two forms: the text, which the table's writer puts back under
 // "currentModeType", and the number that the checks compare. "InfiniteDrive" gives 3. The match is
 // exact, including upper and lower case.
@@ -110,6 +121,31 @@
   // give 7, one past the last mode.
   if (it == names.end()) f.fail("is not a mode name (\"" + r.modeName + "\")");
   r.mode = static_cast<int>(it - names.begin());
+}
+
+// The pose member holds a default value even when the file gives none, so the record cannot tell
+// whether it was set; the JSON itself has to be asked.
+void requireStartingCameraPosition(const Field& f, const LevelRecord& r) {
+  if (r.startingCamera && !f.has("startingCameraPosition"))
+    f.failAt("startingCameraPosition", "is missing (the level has a starting camera)");
+}
+
+// Mode 0 is "Career", the first of modeNames. The rule depends on two fields, so the list's own
+// minimum cannot express it.
+void requireCareerCheckpoint(const Field& f, const LevelRecord& r) {
+  if (r.mode == 0 && r.checkpoints.empty())
+    f.failAt("checkpoints", "a career level needs at least one checkpoint");
+}
+
+// Traffic damage counts the hits of the city's traffic, which such a level loads.
+void requireTrafficForDamage(const Field& f, const LevelRecord& r) {
+  if (r.trafficDamage && !r.toLoadTraffic)
+    f.failAt("trafficDamage", "needs toLoadTraffic (the level has no traffic to be hit by)");
+}
+
+void requireTrafficForDarkJunctions(const Field& f, const LevelRecord& r) {
+  if (!r.darkJunctions.empty() && !r.toLoadTraffic)
+    f.failAt("darkJunctions", "needs toLoadTraffic (the signals come with the city's traffic)");
 }
 
 // Both the listed levels and the free-roam record are read with this table, which is why the index
@@ -128,61 +164,43 @@
           .required("destinationPoint", &L::destinationPoint, poseFields())
           .required("checkpoints", &L::checkpoints, checkpointFields(), 0, WorldBounds::kMaxPerLevel)
           .optional("busStops", &L::busStops, busStopFields(), WorldBounds::kMaxPerLevel)
-          .field(
-              "route", false,
-              [](const Field& f, L& r) {
-                // The limit is applied before the strings are read into the record. Checkpoints
-                // and bus stops get the same limit as a table argument.
-                boundedCount(f, WorldBounds::kMaxPerLevel);
-                fieldvalue::read(f, r.route);
-              },
-              [](const L& r, nlohmann::json& out) { out["route"] = r.route; })
+          .field("route", false, nodeIdsInto(&L::route),
+                 [](const L& r, nlohmann::json& out) { out["route"] = r.route; })
           .optional("routeLength", &L::routeLength, {0.0, 1000000.0})
-          .field(
-              "darkJunctions", false,
-              [](const Field& f, L& r) {
-                boundedCount(f, WorldBounds::kMaxPerLevel);
-                fieldvalue::read(f, r.darkJunctions);
-              },
-              [](const L& r, nlohmann::json& out) {
-                // An empty list is not written at all, so a level without dark junctions gains no
-                // key when saved. The route is written even when empty.
-                if (!r.darkJunctions.empty()) out["darkJunctions"] = r.darkJunctions;
-              })
-          .check([](const Field& f, const L& r) {
-            // The pose member holds a default value even when the file gives none, so the record
-            // cannot tell whether it was set; the JSON itself has to be asked.
-            if (r.startingCamera && !f.has("startingCameraPosition"))
-              f.failAt("startingCameraPosition", "is missing (the level has a starting camera)");
-            // Mode 0 is "Career", the first of modeNames. The rule depends on two fields, so the
-            // list's own minimum cannot express it.
-            if (r.mode == 0 && r.checkpoints.empty())
-              f.failAt("checkpoints", "a career level needs at least one checkpoint");
-            // Traffic damage counts the hits of the city's traffic, which such a level loads.
-            if (r.trafficDamage && !r.toLoadTraffic)
-              f.failAt("trafficDamage", "needs toLoadTraffic (the level has no traffic to be hit by)");
-            if (!r.darkJunctions.empty() && !r.toLoadTraffic)
-              f.failAt("darkJunctions", "needs toLoadTraffic (the signals come with the city's traffic)");
-          });
-  return t;
-}
-
-// The index check makes gaps, repeats and a stray -1 impossible among the listed levels: the third
-// record (i = 2) with index 5 fails with "must equal the record's position 2 (is 5)". Inserting a
-// level in the middle therefore means renumbering those after it. The free-roam record stands
-// outside the list and takes no position.
+          .field("darkJunctions", false, nodeIdsInto(&L::darkJunctions),
+                 [](const L& r, nlohmann::json& out) {
+                   // An empty list is not written at all, so a level without dark junctions gains no
+                   // key when saved. The route is written even when empty.
+                   if (!r.darkJunctions.empty()) out["darkJunctions"] = r.darkJunctions;
+                 })
+          // Only the first broken rule is reported, so their order decides which one that is.
+          .check(requireStartingCameraPosition)
+          .check(requireCareerCheckpoint)
+          .check(requireTrafficForDamage)
+          .check(requireTrafficForDarkJunctions);
+  return t;
+}
+
+// Position i is the level the menu stores as "SelectedLevel" i. The rule makes gaps, repeats and a
+// stray -1 impossible among the listed levels: the third record (i = 2) with index 5 fails with
+// "must equal the record's position 2 (is 5)". Inserting a level in the middle therefore means
+// renumbering those after it.
+void requireIndexIsPosition(const Field& f, const LevelList& list) {
+  for (size_t i = 0; i < list.levels.size(); ++i) {
+    const int index = list.levels[i].index;
+    if (index != static_cast<int>(i))
+      f["levels"].at(i).failAt("index", "must equal the record's position " + std::to_string(i) + " (is " +
+                                            std::to_string(index) + ")");
+  }
+}
+
+// The free-roam record stands outside the list and takes no position.
 const RecordFields<LevelList>& levelListFields() {
   static const RecordFields<LevelList> t =
       RecordFields<LevelList>("level list")
           .required("levels", &LevelList::levels, levelFields(), 1, WorldBounds::kMaxLevels)
           .required("freeRoam", &LevelList::freeRoam, levelFields())
-          .check([](const Field& f, const LevelList& list) {
-            // Position i is the level the menu stores as "SelectedLevel" i.
-            for (size_t i = 0; i < list.levels.size(); ++i)
-              if (list.levels[i].index != static_cast<int>(i))
-                f["levels"].at(i).failAt("index", "must equal the record's position " + std::to_string(i) + " (is " +
-                                                      std::to_string(list.levels[i].index) + ")");
-          });
+          .check(requireIndexIsPosition);
   return t;
 }
 
